What the energy meter class knows about its five device types is scattered: the list of accepted types, the validity check, the energy type, the default unit, the allowed units and the rule for keeping a unit on a type change each name the types separately. A meter type missing from one of them fails silently, for example with energy type 0 or a kW default. Describe each meter type in one place and have all these answers come from there, with the default unit always among the allowed ones. Results for current types, and for types that are not meters, must stay the same.

The knowledge about meter types is spread over six functions, and each spells out the types in its own form. `getAllowedTypes()` streams five enumerators, `isValidDeviceType()` compares against the same five, `energyType()` and `defaultUnitForDeviceType()` use a `switch`, `allowedUnitsForDeviceType()` fills a `QHash`, and `deviceTypeChangeMandatesUnitChange()` passes two pairs to `bothIn()`. These are all facts about the same five types, but nothing ties one form to another.

The trouble is how an omission behaves. Suppose a sixth meter type is accepted by `isValidDeviceType()` and `getAllowedTypes()` but forgotten elsewhere. Then `energyType()` falls into its `default` branch and gives 0, `defaultUnitForDeviceType()` gives kW, and `allowedUnitsForDeviceType()` gives the empty list. None of these is a compile error, and each looks like a legitimate answer for a type that is not a meter.

There is a second weak spot between the units. The default unit comes from a `switch` and the allowed units come from the hash, so only care keeps the default inside the allowed list. Today they agree: m3 is allowed for water, gas and hot water, and kW is allowed for electricity and heating/cooling. The code that replaces a refused unit by the default probably relies on that agreement, so I want it to follow from the data itself.

I therefore want one row per meter type, holding the device type, its energy type, its family and its units. `MeterTypeInfo` is that row, `meterTypes()` returns the rows, and `findMeterType()` returns the row for a type or null. The six functions then become short questions to the same data, and their public signatures do not change.

The default unit needs no field of its own. In each existing unit list the default already comes first: the power list holds only kW, the gas list holds only m3, and the volume list starts with m3. If the first unit is defined as the default, a default outside the allowed units cannot be written down. The price is that the order of the list now carries meaning, so the comment on `units` has to say so, and also that the list is not empty, because `first()` needs an element.

The rule for keeping the unit needs a notion of family. `bothIn()` expresses it as two pairs, water with hot water and electricity with heating/cooling, and gas belongs to neither. I considered deriving it by comparing the allowed units of the two types, which would give the same result today. However, that would tie the rule to unit lists that could become equal for unrelated reasons. An explicit `MeterFamily` with `Electrical`, `Water` and `Gas` states the intent. The energy type cannot serve either, since electricity and heat have different ones.

A smaller alternative would be to keep the existing hash and store a richer value in it. I prefer an ordered list, because `getAllowedTypes()` must append the types in a fixed order: electricity, water, gas, domestic hot water, heating/cooling. A `QHash` has no dependable iteration order, so a separate ordered list would still be needed, and that is the duplication I want to be rid of. With five rows, a linear search is good enough.

The return type of `allowedUnitsForDeviceType()` deserves care, because it is a reference. The list it refers to must outlive the call, so the rows live in a function-local static that is const and never modified afterwards. `findMeterType()` returns a pointer into that static, not to a copy. In the final conditional expression, both `info->units` and `none` are const lvalues of the same list type, so no temporary is created and the reference stays valid.

For types that are not meters, the present answers have to survive. `findMeterType()` returns null for `TypeOnOff`, and each caller turns null into what it gives now: 0 from `energyType()`, kW from `defaultUnitForDeviceType()`, the static empty list from `allowedUnitsForDeviceType()`, and false from `isValidDeviceType()`. The existing tests already ask for an empty list for `TypeOnOff` and for `TypeLoadBasic` to be refused, so these are real expectations.

In `deviceTypeChangeMandatesUnitChange()`, the early return for equal types has to stay separate from the family comparison. Two equal types that are not meters have no row, so the family test alone would not catch them. With `TypeOnOff` as both types and litres as the unit, the present lines return false. Without the equality test, the new lines would go on to compare litres with kW and return true. The family comparison also requires both rows to exist, so an unknown type is never treated as related to anything.

Take water in litres changed to domestic hot water. Now `bothIn()` finds both types among `TypeWater` and `TypeDomesticHotWater`, so the function returns false and the litres are kept. Afterwards both rows carry `MeterFamily::Water`, so it returns false again. Take water in litres changed to gas instead. Now neither pair matches, and litres differ from the m3 default, so the result is true. Afterwards the families are `Water` and `Gas`, the first unit in the gas row is m3, and the result is again true.

The lists themselves also keep their content. `allowedUnitsForDeviceType(TypeGas)` gives a list with only m3, both from the hash and from the gas row. For `TypeWater`, the result is the same eight volume units in the same order. `QHash` has no remaining use among these functions, so its include gives way to `QList`, which the rows are built on.

The construction of the data stays lazy and happens once, as it does for the hash. A namespace-scope object would be simpler to write, but it would be initialised at library load and could be read too early by another static initialiser. Keeping the function-local static avoids that question, and the language still guarantees a thread-safe first initialisation. The helper types and functions sit in an unnamed namespace, so nothing new is exported.

A test should pin down the links between the answers as well as single values. For each type that `getAllowedTypes()` appends, `isValidDeviceType()` should be true, `energyType()` should not be 0, and `isUnitValidForDeviceType()` should accept the default unit. I would also fix the order of the five appended types and the two unit-change cases above, along with a change between two different types that are not meters, where kW gives false and any other unit gives true.

@@ -3,12 +3,67 @@
 
 #include "TariffRules_p.h"
 
-#include <QHash>
+#include <QList>
 
 namespace Velmar {
 namespace Devices {
 
 using Velmar::Utilities::Devices::DeviceEnums;
+
+namespace {
+
+// Changing a meter to another type of the same family keeps its unit. Gas stands alone: it shares
+// m3 with the water types, but none of their other units.
+enum class MeterFamily { Electrical, Water, Gas };
+
+// All that this file knows about one meter type.
+struct MeterTypeInfo
+{
+    BaseDeviceProperties::DeviceType type;
+    DeviceEnums::EnergyType energyType;
+    MeterFamily family;
+    // The allowed units, at least one; the first is the type's default.
+    QList<DeviceEnums::MeasurementUnit> units;
+};
+
+// One row for each meter type, in the order in which getAllowedTypes() appends them.
+const QList<MeterTypeInfo>& meterTypes()
+{
+    // The table is built once on first use; C++ makes that first initialisation thread safe.
+    static const QList<MeterTypeInfo> table = [] {
+        const QList<DeviceEnums::MeasurementUnit> power{DeviceEnums::MeasurementUnitKW};
+        const QList<DeviceEnums::MeasurementUnit> gas{DeviceEnums::MeasurementUnitM3};
+        const QList<DeviceEnums::MeasurementUnit> volume{
+            DeviceEnums::MeasurementUnitM3,    DeviceEnums::MeasurementUnitL,
+            DeviceEnums::MeasurementUnitDAL,   DeviceEnums::MeasurementUnitHL,
+            DeviceEnums::MeasurementUnitFT3,   DeviceEnums::MeasurementUnitYD3,
+            DeviceEnums::MeasurementUnitGALUS, DeviceEnums::MeasurementUnitGALUK};
+        return QList<MeterTypeInfo>{
+            {BaseDeviceProperties::TypeElectricity, DeviceEnums::EnergyTypeElectricity,
+             MeterFamily::Electrical, power},
+            {BaseDeviceProperties::TypeWater, DeviceEnums::EnergyTypeWater,
+             MeterFamily::Water, volume},
+            {BaseDeviceProperties::TypeGas, DeviceEnums::EnergyTypeGas,
+             MeterFamily::Gas, gas},
+            {BaseDeviceProperties::TypeDomesticHotWater, DeviceEnums::EnergyTypeWater,
+             MeterFamily::Water, volume},
+            {BaseDeviceProperties::TypeHeatingCooling, DeviceEnums::EnergyTypeHeat,
+             MeterFamily::Electrical, power}};
+    }();
+    return table;
+}
+
+// The row of @p type, or null when it is not a meter type. The row lives as long as the program.
+const MeterTypeInfo* findMeterType(BaseDeviceProperties::DeviceType type)
+{
+    for (const MeterTypeInfo& info : meterTypes()) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A new meter counts consumption, in EUR. The unit is taken as given, without the check that
 // setMeasurementUnit() applies, and no change is reported.
@@ -41,7 +96,8 @@
 void EnergyDeviceProperties::getAllowedTypes(QList<DeviceType>& types) const
 {
     // Appends to @p types without clearing it first.
-    types << TypeElectricity << TypeWater << TypeGas << TypeDomesticHotWater << TypeHeatingCooling;
+    for (const MeterTypeInfo& info : meterTypes())
+        types << info.type;
 }
 
 void EnergyDeviceProperties::setDeviceType(DeviceType type)
@@ -112,21 +168,11 @@
 
 int EnergyDeviceProperties::energyType() const
 {
-    // Water and domestic hot water share one energy type; any type outside the five energy types
-    // gives 0.
-    switch (deviceType()) {
-    case TypeElectricity:
-        return DeviceEnums::EnergyTypeElectricity;
-    case TypeGas:
-        return DeviceEnums::EnergyTypeGas;
-    case TypeHeatingCooling:
-        return DeviceEnums::EnergyTypeHeat;
-    case TypeWater:
-    case TypeDomesticHotWater:
-        return DeviceEnums::EnergyTypeWater;
-    default:
+    // Water and domestic hot water share one energy type; a type that is not a meter type gives 0.
+    const MeterTypeInfo* info = findMeterType(deviceType());
+    if (!info)
         return 0;
-    }
+    return info->energyType;
 }
 
 bool EnergyDeviceProperties::isTariffValid(double tariff)
@@ -136,73 +182,45 @@
 
 bool EnergyDeviceProperties::isValidDeviceType(DeviceType type)
 {
-    return type == TypeElectricity || type == TypeWater || type == TypeGas
-           || type == TypeDomesticHotWater || type == TypeHeatingCooling;
+    return findMeterType(type) != nullptr;
 }
 
 EnergyDeviceProperties::MeasurementUnit
 EnergyDeviceProperties::defaultUnitForDeviceType(DeviceType type)
 {
-    // Water, gas and hot water measure volume; every other type, including non-energy types,
-    // defaults to kW.
-    switch (type) {
-    case TypeWater:
-    case TypeGas:
-    case TypeDomesticHotWater:
-        return DeviceEnums::MeasurementUnitM3;
-    default:
-        return DeviceEnums::MeasurementUnitKW;
-    }
+    // The first allowed unit is the default; a type that is not a meter type defaults to kW.
+    const MeterTypeInfo* info = findMeterType(type);
+    return info ? info->units.first() : DeviceEnums::MeasurementUnitKW;
 }
 
 const QList<EnergyDeviceProperties::MeasurementUnit>&
 EnergyDeviceProperties::allowedUnitsForDeviceType(DeviceType type)
 {
-    // The table is built once on first use; C++ makes that first initialisation thread safe.
-    static const QHash<int, QList<MeasurementUnit>> table = [] {
-        const QList<MeasurementUnit> power{DeviceEnums::MeasurementUnitKW};
-        const QList<MeasurementUnit> volume{
-            DeviceEnums::MeasurementUnitM3,    DeviceEnums::MeasurementUnitL,
-            DeviceEnums::MeasurementUnitDAL,   DeviceEnums::MeasurementUnitHL,
-            DeviceEnums::MeasurementUnitFT3,   DeviceEnums::MeasurementUnitYD3,
-            DeviceEnums::MeasurementUnitGALUS, DeviceEnums::MeasurementUnitGALUK};
-        QHash<int, QList<MeasurementUnit>> units;
-        units.insert(TypeElectricity, power);
-        units.insert(TypeHeatingCooling, power);
-        units.insert(TypeGas, {DeviceEnums::MeasurementUnitM3});
-        units.insert(TypeWater, volume);
-        units.insert(TypeDomesticHotWater, volume);
-        return units;
-    }();
-    // Returning a reference to a static empty list keeps the result valid for types not in the
-    // table.
+    // Returning a reference to a static empty list keeps the result valid for types that are not
+    // meter types.
     static const QList<MeasurementUnit> none;
-    const auto it = table.constFind(type);
-    return it == table.constEnd() ? none : it.value();
+    const MeterTypeInfo* info = findMeterType(type);
+    return info ? info->units : none;
 }
 
 bool EnergyDeviceProperties::isUnitValidForDeviceType(DeviceType type, MeasurementUnit unit)
 {
     return allowedUnitsForDeviceType(type).contains(unit);
-}
-
-static bool bothIn(BaseDeviceProperties::DeviceType a, BaseDeviceProperties::DeviceType b,
-                   BaseDeviceProperties::DeviceType first, BaseDeviceProperties::DeviceType second)
-{
-    // True only when both types are among the two given, for example Water and DomesticHotWater in
-    // either order.
-    return (a == first || a == second) && (b == first || b == second);
 }
 
 bool EnergyDeviceProperties::deviceTypeChangeMandatesUnitChange(DeviceType newType,
                                                                 DeviceType oldType,
                                                                 MeasurementUnit unit)
 {
-    // Moving within a pair keeps the unit, so Water with litres becomes DomesticHotWater with
+    // Equal types are handled first because types that are not meter types have no family.
+    if (newType == oldType)
+        return false;
+    // Moving within a family keeps the unit, so Water with litres becomes DomesticHotWater with
     // litres. Otherwise the unit changes only when it differs from the new default: Water in m3
     // becomes Gas and keeps m3, while Water in litres becomes Gas and needs m3.
-    if (newType == oldType || bothIn(newType, oldType, TypeWater, TypeDomesticHotWater)
-        || bothIn(newType, oldType, TypeElectricity, TypeHeatingCooling))
+    const MeterTypeInfo* newInfo = findMeterType(newType);
+    const MeterTypeInfo* oldInfo = findMeterType(oldType);
+    if (newInfo && oldInfo && newInfo->family == oldInfo->family)
         return false;
     return unit != defaultUnitForDeviceType(newType);
 }
